The resizing, mip building, level-count and conversion tests only ever work on flat 2D images, because the helper that makes their input cannot produce a cube texture. The library promises the same operations for all six faces of a cube, so a mistake that skips a face, or takes texels from the wrong one, goes unnoticed today. Please cover cube images in the tests of these four operations, with inputs in which every face is distinguishable, and check the result on each face. The existing 2D checks should stay as they are.

The images that the mip and resizing tests work on come from AlphaImage, and AlphaImage passes false as the cube argument of Allocate. Every image it makes therefore has a FaceCount of 1, and the expectations next to it read Surface(0, 0), Surface(0, 1) or Surface(0, 2). The conversion test that allocates its own A32B32G32R32F image passes false as well.

The program promises more than that. The comments on the filtering functions say that ConvertImage handles all faces and levels, that ResizeImage scales level 0 of every face, and that WithLevelCount copies the levels the source has and builds the rest. D3DXFilterTexture is documented for 2D and cube textures, and cube textures are also loaded from .dds files. None of these promises is tested for a face other than face 0.

The gap matters because of how surfaces are addressed. A TextureImage stores them face-major, at face * levels + level. With one face the index is simply the level, so an implementation that forgets the face loop, or uses the wrong level count as the stride, still gives correct results for every image AlphaImage can make. Only an image with several faces can expose such a mistake.

I considered giving AlphaImage a cube parameter. Its level0 argument describes a single surface, so a cube would either repeat the same texels on all six faces or need a second way to pass data. Identical faces would be a poor input, since a result copied from the wrong face would look right. A separate helper, AlphaCube, keeps the existing calls untouched, and a sentence in the comment above AlphaImage points to it.

AlphaCube makes 2 x 2 faces in D3DFMT_A8. That is the smallest size with something to average, and its full chain has two levels, so one or two levels are the only counts to consider. Face 0 holds 0, 10, 20, 30 and each later face is 40 higher, which makes face 5 hold 200, 210, 220, 230. All 24 values differ and fit in a byte, so a failing comparison also tells me which face the stray texel belongs to.

The averages are chosen to be whole numbers. Face 0 averages to 60 / 4 = 15 and face 5 to 860 / 4 = 215. Rounding of halves therefore plays no part in the cube checks, and a difference there can only mean wrong texels or wrong weights. When a second level is requested, it starts as face + 1, so 1 to 6. These values equal neither a level 0 texel nor the average of their own face, which lets me tell a kept level from a rebuilt one.

For mip building, I start from a two-level cube and build with D3DX_FILTER_BOX. Level 1 of face 5 must change from 6 to 215, and level 0 must keep its four texels. If only face 0 were processed, face 1 would still hold 2 instead of 55. If the builder averaged face 0 for everyone, face 1 would hold 15. Both mistakes fail on the first affected face, and SCOPED_TRACE names it.

For resizing, two filters are enough. D3DX_FILTER_NONE into 3 x 3 must leave the face in the top-left corner with zeros in the last column and row, so face 1 becomes 40, 50, 0, 60, 70, 0, 0, 0, 0. D3DX_FILTER_LINEAR down to 1 x 1 must give the face's average, in the same way that the existing 2 x 1 case gives 130. The source deliberately has two levels while the result has one, so reading the source with the result's stride would pick up a level 1 surface.

The level count is where the stride changes most visibly. Going from one level to two, face 1 moves from surface 1 to surface 2. A copy that kept flat indices would put 40, 50, 60, 70 where level 1 of face 0 belongs, and the check expects 15 there. Going from two levels to one, flat indices would give face 1 the single byte 1 instead of its four texels. I check both directions, because either one can be wrong while the other is right.

For conversion, I compare the complete surfaces vector when the format stays D3DFMT_A8, since a same-format conversion is a bit-exact copy. For D3DFMT_A8R8G8B8, each alpha byte becomes four bytes, 0, 0, 0 and the alpha, as with the value 51 in the 2D case. The expected bytes are derived from each source surface, so all twelve surfaces are covered, including level 1 of every face.

Before reading individual faces of a result, I assert the number of surfaces: six for a one-level cube and twelve for a two-level one. Surface indexes the vector without a bounds check of its own, so if a function returned a 2D image, the loop would read past the end instead of reporting a clean failure. With ASSERT_EQ the test stops with a clear message first. AlphaCube itself uses EXPECT_TRUE for the allocation, for the reason the comment above AlphaImage gives: ASSERT cannot be used in a function that returns a value.

Nothing outside the tests has to change. The checks expect only what the documented behaviour of these functions already promises, and the allocation is valid: A8 is a handled format, 2 x 2 is within the size limit, and two levels is exactly the full chain. No new include is needed, because the helpers use only std::vector and TextureImage, which the tests already rely on. The 2D expectations keep their values, so they go on covering non-square sizes, which a cube face cannot have.

@@ -100,11 +100,33 @@
 
 // level0 must hold w * h bytes, row by row, because it replaces the level's storage outright.
 // Lower levels keep what Allocate gave them. The allocation is checked with EXPECT, since ASSERT
-// cannot be used in a function that returns a value.
+// cannot be used in a function that returns a value. The image is always 2D; see AlphaCube for cubes.
 TextureImage AlphaImage(UINT w, UINT h, UINT levels, std::vector<BYTE> level0) {
     TextureImage image;
     EXPECT_TRUE(image.Allocate(D3DFMT_A8, false, w, h, levels));
     image.Surface(0, 0) = level0;
+    return image;
+}
+
+// Level 0 of one AlphaCube face, row by row: 0, 10, 20, 30 on face 0 and 40 more on each later
+// face, up to 230. No two faces share a value, so a texel from the wrong face shows.
+std::vector<BYTE> CubeFaceTexels(UINT face) {
+    const UINT base = 40 * face;
+    return {BYTE(base), BYTE(base + 10), BYTE(base + 20), BYTE(base + 30)};
+}
+
+// Their average, always a whole number: (0 + 10 + 20 + 30) / 4 = 15 on face 0.
+std::vector<BYTE> CubeFaceAverage(UINT face) { return {BYTE(40 * face + 15)}; }
+
+// A cube of 2 x 2 faces with one or two levels. Level 1 holds face + 1, deliberately not the
+// average of level 0.
+TextureImage AlphaCube(UINT levels) {
+    TextureImage image;
+    EXPECT_TRUE(image.Allocate(D3DFMT_A8, true, 2, 2, levels));
+    for (UINT face = 0; face < image.FaceCount(); ++face) {
+        image.Surface(face, 0) = CubeFaceTexels(face);
+        if (levels > 1) image.Surface(face, 1) = {BYTE(face + 1)};
+    }
     return image;
 }
 
@@ -132,6 +154,17 @@
     EXPECT_EQ((std::vector<BYTE>{18}), image.Surface(0, 1));  // (8 * 9 + 90) / 9
 }
 
+TEST(MipBuilding, EveryCubeFaceIsAveragedFromItsOwnTexels) {
+    TextureImage cube = AlphaCube(2);
+    BuildMipLevels(&cube, 0, D3DX_FILTER_BOX);
+    ASSERT_EQ(12u, cube.surfaces.size());
+    for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(CubeFaceTexels(face), cube.Surface(face, 0));
+        EXPECT_EQ(CubeFaceAverage(face), cube.Surface(face, 1));
+    }
+}
+
 TEST(Resizing, NoneCopiesIntoTheCornerAndAreaFilterScales) {
     const TextureImage src = AlphaImage(2, 1, 1, {10, 250});
     TextureImage out;
@@ -141,6 +174,21 @@
     EXPECT_EQ((std::vector<BYTE>{10, 10, 250, 250, 10, 10, 250, 250}), out.Surface(0, 0));
     ASSERT_TRUE(ResizeImage(src, 1, 1, D3DX_FILTER_LINEAR, &out));
     EXPECT_EQ((std::vector<BYTE>{130}), out.Surface(0, 0));
+}
+
+TEST(Resizing, EveryCubeFaceIsScaled) {
+    const TextureImage cube = AlphaCube(2);  // two levels, while the results have one
+    TextureImage corner, small;
+    ASSERT_TRUE(ResizeImage(cube, 3, 3, D3DX_FILTER_NONE, &corner));
+    ASSERT_TRUE(ResizeImage(cube, 1, 1, D3DX_FILTER_LINEAR, &small));
+    ASSERT_EQ(6u, corner.surfaces.size());
+    ASSERT_EQ(6u, small.surfaces.size());
+    for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const std::vector<BYTE> t = CubeFaceTexels(face);
+        EXPECT_EQ((std::vector<BYTE>{t[0], t[1], 0, t[2], t[3], 0, 0, 0, 0}), corner.Surface(face, 0));
+        EXPECT_EQ(CubeFaceAverage(face), small.Surface(face, 0));
+    }
 }
 
 TEST(Resizing, WithLevelCountKeepsFileLevelsAndBuildsTheRest) {
@@ -154,6 +202,21 @@
     EXPECT_EQ((std::vector<BYTE>{3}), out.Surface(0, 2));  // (1 + 2 + 3 + 4) / 4 rounded
     ASSERT_TRUE(WithLevelCount(src, 1, D3DX_DEFAULT, &out));
     EXPECT_EQ(1u, out.levels);
+}
+
+// The place of a face among the surfaces depends on the level count, so both directions are checked.
+TEST(Resizing, WithLevelCountKeepsCubeFacesApart) {
+    TextureImage longer, shorter;
+    ASSERT_TRUE(WithLevelCount(AlphaCube(1), 2, D3DX_DEFAULT, &longer));
+    ASSERT_TRUE(WithLevelCount(AlphaCube(2), 1, D3DX_DEFAULT, &shorter));
+    ASSERT_EQ(12u, longer.surfaces.size());
+    ASSERT_EQ(6u, shorter.surfaces.size());
+    for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(CubeFaceTexels(face), longer.Surface(face, 0));
+        EXPECT_EQ(CubeFaceAverage(face), longer.Surface(face, 1));
+        EXPECT_EQ(CubeFaceTexels(face), shorter.Surface(face, 0));
+    }
 }
 
 TEST(Conversion, SameFormatIsBitExactAndOtherFormatsConvert) {
@@ -179,4 +242,21 @@
     EXPECT_FALSE(IsValidD3DXFilter(6));
 }
 
+TEST(Conversion, EveryCubeFaceAndLevelConverts) {
+    const TextureImage cube = AlphaCube(2);
+    TextureImage out;
+    ASSERT_TRUE(ConvertImage(cube, D3DFMT_A8, &out));
+    EXPECT_TRUE(out.cube);
+    EXPECT_EQ(cube.surfaces, out.surfaces);
+    ASSERT_TRUE(ConvertImage(cube, D3DFMT_A8R8G8B8, &out));
+    EXPECT_TRUE(out.cube);
+    ASSERT_EQ(12u, out.surfaces.size());
+    for (std::size_t i = 0; i < out.surfaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BYTE> expected;  // black with the source's alpha, bytes B, G, R, A
+        for (BYTE alpha : cube.surfaces[i]) expected.insert(expected.end(), {0, 0, 0, alpha});
+        EXPECT_EQ(expected, out.surfaces[i]);
+    }
+}
+
 }  // namespace
